The desktop conventions are meant to hold for every window, whoever made it, and the flows' message boxes are windows too. The helper that answers a box in these tests can only click its button, and it records only the title, the button texts and the width. So nothing it offers can show that Enter presses a box's focused button, or that a box carries the programmer's icon. Please cover both for boxes shown through the desktop prompter, and check each of the four button sets for its German texts, its title width and the answer it returns.

`AnswerNextBox` is the only way these tests get hold of a message box. It queues a zero-delay timer, and when that timer fires it takes `QApplication::activeModalWidget()`, copies the title, width and button texts into a `ShownBox`, and ends with `box->button(answer)->click()`. This works for looking at a box, but it limits what a test can claim. A programmatic `click()` bypasses key handling completely, and the icon is never recorded.

Both gaps concern conventions that `desktop_conventions.h` states for all windows: Enter on a focused push button presses it, as Space does, and every window carries the programmer's own icon. A message box is where these could most easily go wrong, because it is built by the prompter and not by one of our form classes. The user also meets such boxes in the middle of a flow, where pressing the wrong button matters.

I extend the existing helper and do not write a second one for the keyboard. The timer, the lookup of the modal widget and the recording are the same in both cases, and only the last step differs. An optional `Qt::Key` parameter that defaults to `std::nullopt` expresses this: without a key the helper clicks as before, so a call such as `AnswerNextBox(QMessageBox::Cancel)` still compiles and still clicks. An enum of press styles would also work, but the test would then have to translate it back into a key, so passing the key directly is simpler.

The keyboard path needs some care with focus. The box should be the active window before the button receives the focus, otherwise the test would claim something about a focused button that has no focus. I therefore activate the box, wait for it with `QTest::qWaitForWindowActive`, call `setFocus()` and only then send the key. `Qt::Key_Enter` goes out with `Qt::KeypadModifier`, because that is how the keypad's Enter arrives, while `Qt::Key_Return` goes out without a modifier.

The failure path matters as well, because `ShowMessage` is modal and returns only when the box closes. If the helper left early on a failed wait, the box would stay open and the test would hang instead of failing. The wait is therefore an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the box is still visible after the key, the helper records a failure and clicks the button, so the run goes on and reports the real cause. The existing `ASSERT_NE` on the box stays, since without a box there is nothing to close.

Take `AnswerNextBox(QMessageBox::No)` on a Yes/No/Cancel box. Under the present lines the No button is clicked, and whatever Enter would have done is unknown. With `Qt::Key_Return` as the second argument, the No button gets the focus and the key, and `ShowMessage` has to return `MessageButton::kNo`. If Enter went to a default Yes button instead, the result would be `kYes` and the comparison would fail.

That example depends on No not being the default button, and I do not want the test to rely on which button the prompter makes the default. I therefore try all three buttons of the Yes/No/Cancel set, each with Return and with the keypad's Enter, which makes six boxes. At most one of the three can be the default, so for each key at least two cases show that the focus decides and not the default. A trace for the key and one for the expected answer tell the six apart when one fails.

For the icon, `ShownBox` gains the cache key of the box's `windowIcon()`. The icon test already compares cache keys for the main window and the About box, so a box is held to the same measure. The helper has to record the key while the box is open, because the prompter probably destroys the box when `ShowMessage` returns. A plain number is enough and keeps no icon alive. An information box with a single OK button is sufficient here, since the icon does not depend on the buttons.

The button sets get a table-driven test. `MessageButtons` has four values, and each row names the set, the button to press, the expected `MessageButton`, the number of buttons and the German texts that must appear. Eight rows cover every button of every set. For `kOkCancel` with Cancel pressed, the test expects two buttons, exactly one of them reading "&Abbruch", and the answer `kCancel`. For `kYesNo` with No pressed, it expects two buttons with "&Ja" and "&Nein" and the answer `kNo`.

I deliberately expect no text for the OK button. The word is the same in English and German, so it says nothing about the translation, and its mnemonic could differ between platform themes. The button count still catches a missing or surplus button in the OK sets. The test first asserts `QtGermanTranslationInstalled()`, because a missing translation file leaves Qt's English texts and would otherwise look like a fault of the prompter.

Each row also checks that the box is at least as wide as `ui::TitleBarWidth` of its own title. I use the same question text for all rows, so the cases differ in their buttons and not in the length of their message. I do not compare the message text or the symbol of the box: those belong to the prompter's own behaviour and not to what windows share on the desktop.

Nothing outside the tests has to change, because the prompter and the conventions already promise what is checked. `std::optional` comes in through `programmer_fixture.h`, which includes `<optional>`, just as the file already takes `std::vector` and `std::shared_ptr` from there. The opening comment should mention that the flows' message boxes are held to the same conventions, so that a reader knows why boxes turn up among the windows. The helper's comment has to explain the new parameter.

@@ -1,5 +1,6 @@
 // What every window shares: German standard texts, titles as they stand and wide enough to be
-// read whole, Enter pressing the focused button, and the programmer's own icon.
+// read whole, Enter pressing the focused button, and the programmer's own icon. The message boxes
+// of the flows are windows too and are held to the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,22 +25,39 @@
 
 using DesktopConventionsTest = ProgrammerFixture;
 
-// The next modal box, looked at while it is open and then closed with `answer`.
+// The next modal box, looked at while it is open and then closed with `answer`: by a click, or
+// by `key` (Return, or the keypad's Enter) on the answer's button once it has the focus.
 struct ShownBox {
   QString title;
   std::vector<std::string> buttons;
   int width = 0;
+  qint64 icon_key = 0;
 };
-std::shared_ptr<ShownBox> AnswerNextBox(QMessageBox::StandardButton answer) {
+std::shared_ptr<ShownBox> AnswerNextBox(QMessageBox::StandardButton answer,
+                                        std::optional<Qt::Key> key = std::nullopt) {
   auto shown = std::make_shared<ShownBox>();
-  QTimer::singleShot(0, [shown, answer] {
+  QTimer::singleShot(0, [shown, answer, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown->title = box->windowTitle();
     shown->width = box->width();
+    shown->icon_key = box->windowIcon().cacheKey();
     for (QAbstractButton* button : box->buttons())
       shown->buttons.push_back(button->text().toStdString());
-    box->button(answer)->click();
+    QAbstractButton* pressed = box->button(answer);
+    if (!key) {
+      pressed->click();
+      return;
+    }
+    box->activateWindow();
+    // Not asserted: leaving here would keep the box open and the test waiting for it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    pressed->setFocus();
+    QTest::keyClick(pressed, *key, *key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the key did not press the focused button";
+      pressed->click();
+    }
   });
   return shown;
 }
@@ -57,6 +75,43 @@
   EXPECT_EQ(shown->buttons, (std::vector<std::string>{"&Abbruch", "&Ja", "&Nein"}));
   EXPECT_EQ(shown->title.toStdString(), "VYN IP/GSM Programmiergerät");
   EXPECT_GE(shown->width, ui::TitleBarWidth(shown->title));
+}
+
+TEST_F(DesktopConventionsTest, EachButtonSetIsGermanAndReturnsTheButtonPressed) {
+  Start();
+  ASSERT_TRUE(ui::QtGermanTranslationInstalled());
+  ui::QtPrompter prompter(&Editor(), nullptr, strings_);
+  struct Case {
+    MessageButtons set;
+    QMessageBox::StandardButton pressed;
+    MessageButton answer;
+    std::size_t count;
+    std::vector<std::string> german;  // without OK, the same word in both languages
+  };
+  const Case cases[] = {
+      {MessageButtons::kOk, QMessageBox::Ok, MessageButton::kOk, 1, {}},
+      {MessageButtons::kOkCancel, QMessageBox::Ok, MessageButton::kOk, 2, {"&Abbruch"}},
+      {MessageButtons::kOkCancel, QMessageBox::Cancel, MessageButton::kCancel, 2, {"&Abbruch"}},
+      {MessageButtons::kYesNo, QMessageBox::Yes, MessageButton::kYes, 2, {"&Ja", "&Nein"}},
+      {MessageButtons::kYesNo, QMessageBox::No, MessageButton::kNo, 2, {"&Ja", "&Nein"}},
+      {MessageButtons::kYesNoCancel, QMessageBox::Yes, MessageButton::kYes, 3,
+       {"&Ja", "&Nein", "&Abbruch"}},
+      {MessageButtons::kYesNoCancel, QMessageBox::No, MessageButton::kNo, 3,
+       {"&Ja", "&Nein", "&Abbruch"}},
+      {MessageButtons::kYesNoCancel, QMessageBox::Cancel, MessageButton::kCancel, 3,
+       {"&Ja", "&Nein", "&Abbruch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::shared_ptr<ShownBox> shown = AnswerNextBox(c.pressed);
+    EXPECT_EQ(prompter.ShowMessage(MessageKind::kInformation,
+                                   strings_.Text(msg::kSaveBeforeExitQuestion), c.set),
+              c.answer);
+    EXPECT_EQ(shown->buttons.size(), c.count);
+    for (const std::string& text : c.german)
+      EXPECT_EQ(std::count(shown->buttons.begin(), shown->buttons.end(), text), 1) << text;
+    EXPECT_GE(shown->width, ui::TitleBarWidth(shown->title));
+  }
 }
 
 TEST_F(DesktopConventionsTest, EveryWindowShowsItsCaptionWhole) {
@@ -91,6 +146,12 @@
     SCOPED_TRACE(window->objectName().toStdString());
     EXPECT_EQ(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
   }
+  // A message box of the flows carries it as well.
+  ui::QtPrompter prompter(&Editor(), nullptr, strings_);
+  const std::shared_ptr<ShownBox> shown = AnswerNextBox(QMessageBox::Ok);
+  prompter.ShowMessage(MessageKind::kInformation, strings_.Text(msg::kReadComplete),
+                       MessageButtons::kOk);
+  EXPECT_EQ(shown->icon_key, QApplication::windowIcon().cacheKey());
   // A Wayland compositor finds the desktop entry, and with it the icon, by this name.
   EXPECT_EQ(QGuiApplication::desktopFileName(), "vyn-programmer");
 }
@@ -123,5 +184,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(DesktopConventionsTest, EnterPressesTheFocusedButtonOfAMessageBox) {
+  Start();
+  ui::QtPrompter prompter(&Editor(), nullptr, strings_);
+  // At most one of the three is the box's default button; the focus decides, not the default.
+  const std::pair<QMessageBox::StandardButton, MessageButton> buttons_and_answers[] = {
+      {QMessageBox::Yes, MessageButton::kYes},
+      {QMessageBox::No, MessageButton::kNo},
+      {QMessageBox::Cancel, MessageButton::kCancel},
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (const auto& [button, answer] : buttons_and_answers) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      AnswerNextBox(button, key);
+      EXPECT_EQ(prompter.ShowMessage(MessageKind::kConfirmation,
+                                     strings_.Text(msg::kSaveBeforeExitQuestion),
+                                     MessageButtons::kYesNoCancel),
+                answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::testing
